The keyboard test for the phasor diagram moves just one tip in each of its cases, then compares the window with a single mouse drag. Using both tips in turn is therefore untested: move green, press Space, move red, press Space again and carry on with green. A fault there, such as a tip jumping back or the other one being dragged along, would go unnoticed. Please cover this alternation with the green and red curves shown. Both tips should be checked after every move, and the window should end exactly as it does after the same moves by mouse.

`tastenWieMaus` fetches one `griff` and one `schritt` per row, derives one `start` and one `ziel`, and then drags that same handle to `ziel` in a second window. The closing `QCOMPARE(zustand(tastatur), zustand(maus))` is thorough about what it compares. Even so, every row ends with exactly one tip having been moved by either input method.

That leaves out what a keyboard user naturally does once both curves are shown: place the green tip, press Space, place the red one, then return to green for a correction. The handling of Space has to hand the mark over without disturbing positions, and the arrow keys have to continue from where the newly marked tip currently stands. Neither property is exercised once both tips have left their starting corners.

The values make the gap concrete. The green corner starts at (326, 62) and the red one at (329, 335). With today's test, a case with Shift+Left on green expects (316, 62), performs the matching drag and stops. If returning to green later resumed from its starting corner, Shift+Down would put it at (326, 72) instead of (316, 72), and no row of this shape could tell, because a row has no way to describe a second tip's move.

I could widen the data table so that a row carries a list of moves, or one move per tip. That would mean rewriting every existing row for the sake of one scenario, and the single `griff` and `ziel` that make the rows easy to read would be lost. A separate test, `beideZeigerAbwechselnd`, keeps those rows as they are and states the sequence in one place. It plays four moves of ten pixels with Shift: green left, red up, green down, red left, with Space between consecutive moves.

After each move the test checks both corners, not only the moved one. The expected corners start from the two known starting positions, and only the entry of the moved tip is advanced. The sequence therefore expects green at (316, 62), then red at (329, 325), then green at (316, 72), and finally red at (319, 325). A tip that is dragged along with the other one, or that forgets its place, fails at the very move where it goes wrong.

Two moves per tip are the minimum that is useful here. The first visit to each tip shows that the mark reaches it, and the second visit shows that it resumes from the place it was left in. I use a different direction on each tip's second visit, so a stale coordinate cannot be hidden by a move that happens to cancel the first.

The mouse side needs the same press, move and release sequence that `tastenWieMaus` already performs inline. I move it into a small helper, `zieheGriff`, which takes the window, the handle's name and the target pixel. The existing test then calls it with the values it used before, so its events and its comparison keep their meaning. The starting corners get a helper too, `startecke`, because both tests need them. The check of those corners against (326, 62) and (329, 335) stays where it is.

I play all the keys first and all the drags afterwards, instead of alternating between the windows. A mouse press in the second window could affect which window or widget has the focus, and this test should not depend on how that is handled. Each drag takes its target from the handle's current `pos()` plus the move, so the drags follow the same path as the keys. Space is pressed only between moves, never after the last one. `zustand` includes `zeigernummer`, and I would rather not assume what Space alone does to it.

The final comparison through `zustand` covers more than the two corners: it also reads the fields, the phasor lines, the curve pictures, and the amplitude and shift of all three curves, including the sum. That matters here because the sum depends on both functions, and a state reached through two moved tips is where a value computed from an outdated partner would show up. I compare it once at the end, since the corner checks already locate a positional fault.

I show the red curve by clicking only `Checklinie(1)`, because the focus mark test relies on that same click before it sends Space to the red tip. The total's check box stays out of it, since its effect on the set of tips that Space visits would still have to be checked. The moves keep well away from the edges of the diagram, so limiting at the border, which is a separate concern, cannot influence the outcome. Nothing in the program itself needs to change, as the test expects only that a key moves the marked tip and that this equals a drag to the same pixel.

@@ -29,6 +29,23 @@
             static_cast<int>(std::lround((100 - top) * 29.025 / 15)) + 2};
 }
 
+// The corner of a tip at start: the green one (0) or the red one (1).
+QPoint startecke(int griff)
+{
+    return griff == 0 ? griffpixel(67.44, 68.99) : griffpixel(68.99, -72.09);
+}
+
+// Drags a tip with the mouse until its corner is at this pixel of the phasor diagram.
+void zieheGriff(Formzivor &f, const QString &griffname, const QPoint &ziel)
+{
+    QWidget *bild = f.findChild<QWidget *>(QStringLiteral("Picture2"));
+    QWindow *fenster = f.windowHandle();
+    const QPoint von = f.findChild<QWidget *>(griffname)->mapTo(&f, QPoint(2, 2));
+    QTest::mousePress(fenster, Qt::LeftButton, {}, von);
+    QTest::mouseMove(fenster, bild->mapTo(&f, ziel));
+    QTest::mouseRelease(fenster, Qt::LeftButton, {}, bild->mapTo(&f, ziel));
+}
+
 // What the time diagram's picture of a curve shows at t ms, in amplitude units, worked out from
 // the picture's description: the drawing of four periods (3090 x 2260, a period 768 wide from
 // x = 4, centre line 1125.5, half-height 1120.5, going down first) stretched to Left, Width
@@ -75,6 +92,7 @@
     void tastenWieMaus_data();
     void tastenWieMaus();
     void fokusmarkeNurMitFokus();
+    void beideZeigerAbwechselnd();
     void aufgabe2NimmtKeineTasten();
     void rollbalkenZeigenDenFokus();
     void zeitcursorLiestDieKurven_data();
@@ -115,7 +133,7 @@
     QFETCH(QStringList, tasten);
     QFETCH(int, griff);
     QFETCH(QPoint, schritt);
-    const QPoint start = griff == 0 ? griffpixel(67.44, 68.99) : griffpixel(68.99, -72.09);
+    const QPoint start = startecke(griff);
     QCOMPARE(start, griff == 0 ? QPoint(326, 62) : QPoint(329, 335));
     const QPoint ziel = start + schritt;
 
@@ -148,12 +166,7 @@
              static_cast<double>(static_cast<float>(-100.0 + (ziel.x() - 2) * 15.0 / 29.025)));
 
     // The mouse drags the same tip to that pixel in the other window.
-    QWidget *mausbild = maus.findChild<QWidget *>(QStringLiteral("Picture2"));
-    QWindow *fenster = maus.windowHandle();
-    const QPoint von = maus.findChild<QWidget *>(griffname)->mapTo(&maus, QPoint(2, 2));
-    QTest::mousePress(fenster, Qt::LeftButton, {}, von);
-    QTest::mouseMove(fenster, mausbild->mapTo(&maus, ziel));
-    QTest::mouseRelease(fenster, Qt::LeftButton, {}, mausbild->mapTo(&maus, ziel));
+    zieheGriff(maus, griffname, ziel);
     QCOMPARE(zustand(tastatur), zustand(maus));
 }
 
@@ -192,6 +205,48 @@
     QCOMPARE(QColor(danach.pixel(ecke + QPoint(-3, 1))), QColor(ohne.pixel(ecke + QPoint(-3, 1))));
 }
 
+// Space goes back and forth between the two shown tips: each moves on from where it was left,
+// the other stays meanwhile, and the window ends as after the same drags with the mouse.
+void TestTastatur::beideZeigerAbwechselnd()
+{
+    struct Zug {
+        int griff;
+        Qt::Key taste; // pressed with Shift
+        QPoint schritt;
+    };
+    const QList<Zug> zuege{{0, Qt::Key_Left, QPoint(-10, 0)},
+                           {1, Qt::Key_Up, QPoint(0, -10)},
+                           {0, Qt::Key_Down, QPoint(0, 10)},
+                           {1, Qt::Key_Left, QPoint(-10, 0)}};
+    Formzivor tastatur;
+    Formzivor maus;
+    for (Formzivor *f : {&tastatur, &maus}) {
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        f->findChild<QCheckBox *>(QStringLiteral("Checklinie(1)"))->click();
+    }
+    QWidget *bild = tastatur.findChild<QWidget *>(QStringLiteral("Picture2"));
+    tastatur.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tastatur));
+    bild->setFocus(Qt::TabFocusReason);
+    QVERIFY(bild->hasFocus());
+    // All keys come before the first drag, so that the mouse cannot disturb the focus.
+    QPoint ecken[] = {startecke(0), startecke(1)};
+    for (int i = 0; i < zuege.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(bild, Qt::Key_Space);
+        QTest::keyClick(bild, zuege[i].taste, Qt::ShiftModifier);
+        ecken[zuege[i].griff] += zuege[i].schritt;
+        for (const int griff : {0, 1})
+            QCOMPARE(tastatur.findChild<QWidget *>(QStringLiteral("Label1(%1)").arg(griff))->pos(), ecken[griff]);
+    }
+    for (const Zug &zug : zuege) {
+        const QString griffname = QStringLiteral("Label1(%1)").arg(zug.griff);
+        zieheGriff(maus, griffname, maus.findChild<QWidget *>(griffname)->pos() + zug.schritt);
+    }
+    QCOMPARE(zustand(tastatur), zustand(maus));
+}
+
 void TestTastatur::aufgabe2NimmtKeineTasten()
 {
     Formzivor f;
